`RowBytes` accepts `Carrier::kCArray` but looks for `.db1` rows, so a stream written as C array rows cannot be read back. It should return the stream bytes of lines that start with a number, high byte first, so that this carrier can be checked by a round trip too.

`RowBytes` picks the directive it looks for with a single test: `.word` for `kGnuAs` and `.db1` for any other carrier. `Carrier::kCArray` therefore falls into the `.db1` case. Rows are recognised by their first token, and a C array row has no directive, only numbers. The line `4660, 192,` passed with `kCArray` gives an empty vector today, although those two words stand for the bytes 18, 52, 0, 192.

I give C arrays their own small reader, `CArrayRowBytes`, and have `RowBytes` hand over to it before a directive is chosen. Threading the case through the assembler loop is possible, but that path depends on a directive and, as its contract says, reads lines 254 characters at a time. Without a directive, a cut at that length could split a number into two values. The known callers pass `kMca` or `kGnuAs`, and for those the only new step is one comparison that fails.

A line counts as a row when its first token starts with a digit, so a declaration line or a closing `};` gives nothing. An opening brace on the same line as the values also keeps that line from being a row. Within a row, reading stops at the first token that does not start with a digit, because a number in a trailing comment must not become data. I use `strtoul` with base 0, since hexadecimal and octal literals are legitimate in C. For example, `4660, 0x00C0 }; // 7` gives 18, 52, 0, 192 and ignores the 7. A value above 65535 keeps only its low 16 bits.

The comment at the top says that `RowBytes` reads assembler rows, so it has to mention C array rows as well. A test should pin the round trip through `CarrierText` for a stream of even length, and for one of odd length, which comes back with its zero pad byte. It should also cover the trailing comment, a hexadecimal value, a row longer than 254 characters and a last line without a newline.

@@ -1,7 +1,7 @@
 /*
  * Builds coded byte streams and turns them into the forms that carry them: raw big-endian words,
  * assembler rows or C array rows. BeginStream and EndStream frame a stream, CarrierText prints it
- * word by word through CarrierWord, and RowBytes reads assembler rows back into bytes.
+ * word by word through CarrierWord, and RowBytes reads assembler or C array rows back into bytes.
  */
 #include "toolscommon/synthstream.h"
 
@@ -72,7 +72,28 @@
   return out;
 }
 
+// C array rows have no directive: a line is a row when its first token starts with a digit, and the
+// row ends at the first token that does not, so numbers in a trailing comment are not collected.
+static std::vector<uint8_t> CArrayRowBytes(const std::string& text) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    while (at < end) {
+      at = std::min(text.find_first_not_of(" ,\t\r", at), end);
+      if (at == end || !std::isdigit(static_cast<unsigned char>(text[at]))) break;
+      // Base 0 reads decimal, hexadecimal and octal values as C does.
+      const unsigned long v = std::strtoul(text.c_str() + at, nullptr, 0);
+      out.push_back(static_cast<uint8_t>(v >> 8));
+      out.push_back(static_cast<uint8_t>(v));
+      at = std::min(text.find_first_of(" ,\t\r\n", at), end);
+    }
+    at = end;
+  }
+  return out;
+}
+
 std::vector<uint8_t> RowBytes(const std::string& text, Carrier kind) {
+  if (kind == Carrier::kCArray) return CArrayRowBytes(text);
   const std::string_view row = kind == Carrier::kGnuAs ? ".word" : ".db1";
   auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; };
   std::vector<uint8_t> out;
